The changed-frame tests are harder to read and extend than they need to be. The rule that a change draws exactly one frame and then goes quiet is written out separately for the table of changes and for the scene load, and the scene load omits the frame count. The comparison with the full draw pass sits inside the scene-load test, where it tears down the world and rebuilds a scene much like the fixture's. Please state each rule once and give the comparison its own test, keeping every existing check, so that a failure points at one behaviour.

The rule these tests keep returning to is simple: after a change, the next frame is drawn, the device counts one more frame, and the frame after that is not drawn. Today the first test expresses it with a local `Case` struct, a vector of five cases and a loop that takes `FrameCount()` before each change. The scene-load test expresses it again by hand, with `EXPECT_TRUE(Frame())` after the load and `EXPECT_FALSE(Frame())` a few lines later. The second version never looks at the frame count, so the two copies already differ in strength.

The larger awkwardness is in the scene-load test. Once its own checks are done, it sets `label` to nullptr, empties the build list, calls `World::Reset()`, and then makes a camera, a box with a `SpriteRenderer` and a label on a canvas. That is the same kind of scene that `SetUp` has just built: a camera, a "Box" target showing `box.png`, and a label on a canvas. It also creates a second `ChangedFrameDrawer` and steps the world by hand, which repeats the body of `Frame()`.

That middle section is also fragile. `label` is cleared but `sprite` is not, although the load and the reset have destroyed both objects, so the fixture's `sprite` stays as a dangling pointer until the test ends. Nothing uses it there, so this is not a bug now, but somebody adding a line to the second half could easily reach for it. A separate test removes the trap, because its fixture objects are alive from beginning to end.

I put the shared rule in a fixture method, `ExpectOneDraw`, which takes a name and a `std::function<void()>`. It reads the frame count, makes the change, and runs the same three checks with the same messages as the loop does now. The five cases become five calls, and the scene load becomes a sixth. I considered keeping the table and adding the scene load to it. However, the load destroys the objects that the other cases change, and it needs its own checks of the clear colour and of the empty sprite list, so it belongs in its own test.

Take the label case as an example. At present, three frames have run and `FrameCount()` is 1 when the loop starts, so `before` is 1. `SetText("Hello!")` runs, `Frame()` must return true, the count must be 2, and the following `Frame()` must return false. With `ExpectOneDraw("label text", ...)` the values are identical, and a failure still prints "label text" or "nothing changed after label text". The line number now points into the helper, so the name in the message is what identifies the case, as it already is inside the loop.

For the scene load, the order of two checks changes slightly. The still frame now runs before `LastClear().b` and `Sprites()` are read, whereas today it runs after them. This is harmless, because the null device keeps what the last drawn frame put on it, and the helper has just required that the second frame draws nothing. If the second frame did draw, the helper's own check would fail first. The builder's background is {0, 0, 1, 1}, so the expected blue component is still 1.0f. The load also gains the frame-count check that it lacks today.

The load itself is currently wrapped in `ASSERT_TRUE`. Inside the lambda given to the helper, an assert would only leave the lambda and not the test, so it would suggest a stop that does not happen. I use `EXPECT_TRUE` there instead. A refused load is still reported, and the remaining checks of that test dereference nothing that depends on the load, so continuing is safe. It also means that the line which empties the build list is always reached.

That line matters because `World::Reset` deliberately leaves the build list in place. `SceneManager::SetBuildList({})` therefore stays in the scene-load test and becomes its last statement. The reset that used to follow it is not lost: `PresentTest::TearDown` calls `World::Reset()` anyway, so the order of emptying the list and then resetting is the same as now. I considered a `TearDown` override in this fixture, but only one test sets a build list, and one line in that test is clearer.

The comparison test now starts from the fixture's world. It moves the box to {1, 1, 0}, gives it the {2, 1} sprite and sets the label to "Hi", which are the same values the rebuilt scene uses. The fixture's `drawer` has drawn nothing at that point, so it stands exactly where `fresh` stood, and `ASSERT_TRUE(Frame())` replaces the manual step and `fresh.DrawIfChanged()`. The sprites and the text are then copied before `Renderer::DrawFrame()` runs, and the comparisons that follow are untouched.

One detail does differ: the rebuilt caption had a 300 by 60 rectangle at {10, 20}, and the fixture's title has 400 by 80 at {0, 0}. The test copies only the text of the label for comparison, not its place, and two characters that fit the smaller rectangle also fit the larger one. I therefore see no reason to carry the old rectangle over.

The tween test contains two counting loops, one that sums drawn frames and one that asserts on each frame. I fold both into `DrawnIn(int frames)`, which returns how many of the frames were drawn. The tween lasts 0.25 seconds and a frame is 1/60 of a second, so 15 frames cover it: `DrawnIn(15)` must be 15, and then `DrawnIn(10)` must be 0. Requiring a sum of zero over ten frames is as strict as ten separate false checks, and a failure now says how many frames were drawn, although not which ones.

Two small things follow. The fixture keeps the box's `SpriteRenderer` in a member, since `SetUp`, the colour case and the comparison test all need it, and this spares the last two the `GetComponent` lookup. The `<vector>` include goes away with the case table, while `<functional>` and `<string>` are still needed by the helper's signature. No engine code is involved, so what these tests should pin down is what they pin down now, plus the single drawn frame after a scene load.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "PresentFixture.h"
 #include "engine/core/Scene.h"
@@ -26,7 +25,8 @@
         PresentTest::SetUp();
         MakeCamera();
         sprite = MakeWorldTarget("Box", {0, 0, 0});
-        sprite->GetComponent<SpriteRenderer>()->SetSprite(Sprite::Create("box.png", {1, 1}));
+        spriteRenderer = sprite->GetComponent<SpriteRenderer>();
+        spriteRenderer->SetSprite(Sprite::Create("box.png", {1, 1}));
         GameObject* canvas = MakeCanvas();
         label = MakeRect("Title", canvas, {0, 0}, {400, 80})->AddComponent<Label>();
         label->SetText("Hello");
@@ -36,9 +36,25 @@
         World::Get().Step(NullBackend::kFrameTime);
         return drawer.DrawIfChanged(force);
     }
+    // Runs `frames` frames and answers how many of them were drawn.
+    int DrawnIn(int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i)
+            drawn += Frame() ? 1 : 0;
+        return drawn;
+    }
+    // The frame after `change` is drawn, once, and the one after that is not.
+    void ExpectOneDraw(const std::string& name, const std::function<void()>& change) {
+        const int before = backend->render.FrameCount();
+        change();
+        EXPECT_TRUE(Frame()) << name;
+        EXPECT_EQ(backend->render.FrameCount(), before + 1) << name;
+        EXPECT_FALSE(Frame()) << "nothing changed after " << name;
+    }
 
     ChangedFrameDrawer drawer;
     GameObject* sprite = nullptr;
+    SpriteRenderer* spriteRenderer = nullptr;
     Label* label = nullptr;
 };
 
@@ -48,72 +64,40 @@
     EXPECT_FALSE(Frame());
     EXPECT_EQ(backend->render.FrameCount(), 1);
 
-    struct Case {
-        std::string name;
-        std::function<void()> change;
-    };
-    const std::vector<Case> cases{
-        {"label text", [&] { label->SetText("Hello!"); }},
-        {"sprite colour",
-         [&] {
-             sprite->GetComponent<SpriteRenderer>()->SetColor({1, 0, 0, 1});
-         }},
-        {"object moved",
-         [&] {
-             sprite->SetPosition({0.5f, 0, 0});
-         }},
-        {"object hidden", [&] { sprite->SetActive(false); }},
-        {"resize",
-         [&] {
-             backend->Resize({1024, 768});
-         }},
-    };
-    for (const Case& c : cases) {
-        const int before = backend->render.FrameCount();
-        c.change();
-        EXPECT_TRUE(Frame()) << c.name;
-        EXPECT_EQ(backend->render.FrameCount(), before + 1) << c.name;
-        EXPECT_FALSE(Frame()) << "nothing changed after " << c.name;
-    }
+    ExpectOneDraw("label text", [&] { label->SetText("Hello!"); });
+    ExpectOneDraw("sprite colour", [&] { spriteRenderer->SetColor({1, 0, 0, 1}); });
+    ExpectOneDraw("object moved", [&] { sprite->SetPosition({0.5f, 0, 0}); });
+    ExpectOneDraw("object hidden", [&] { sprite->SetActive(false); });
+    ExpectOneDraw("resize", [&] { backend->Resize({1024, 768}); });
     EXPECT_TRUE(Frame(true)) << "the window lost its pixels";
 }
 
 TEST_F(ChangedFrameTest, ARunningTweenDrawsEveryFrameAndStopsWhenItEnds) {
     Frame();
     Tween::Move(sprite, {2, 0, 0}, 0.25f);
-    int drawn = 0;
-    int frames = 0;
-    for (; frames < 15; ++frames)
-        drawn += Frame() ? 1 : 0;
-    EXPECT_EQ(drawn, frames) << "a moving screen draws every frame";
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(Frame()) << "the tween has ended";
+    EXPECT_EQ(DrawnIn(15), 15) << "a moving screen draws every frame";
+    EXPECT_EQ(DrawnIn(10), 0) << "the tween has ended";
 }
 
-TEST_F(ChangedFrameTest, ASceneLoadDrawsAndTheFrameIsTheFullDrawPasssFrame) {
+TEST_F(ChangedFrameTest, ASceneLoadIsDrawnOnce) {
     SceneManager::SetBuildList({{"Other", [](Scene&) {
                                      auto* cam = GameObject::Create("Main Camera");
                                      cam->SetTag("MainCamera");
                                      cam->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
                                  }}});
     Frame();
-    ASSERT_TRUE(SceneManager::LoadScene("Other"));
-    EXPECT_TRUE(Frame());
+    ExpectOneDraw("scene load", [] { EXPECT_TRUE(SceneManager::LoadScene("Other")); });
     EXPECT_EQ(backend->render.LastClear().b, 1.0f);
     EXPECT_TRUE(backend->render.Sprites().empty());
-    EXPECT_FALSE(Frame());
+    SceneManager::SetBuildList({});
+}
 
+TEST_F(ChangedFrameTest, ADrawnFrameIsTheFullDrawPasssFrame) {
     // What the drawer put on the device is what the plain draw pass puts there.
-    label = nullptr;
-    SceneManager::SetBuildList({});
-    World::Reset();
-    MakeCamera();
-    auto* go = MakeWorldTarget("Box", {1, 1, 0});
-    go->GetComponent<SpriteRenderer>()->SetSprite(Sprite::Create("box.png", {2, 1}));
-    MakeRect("Caption", MakeCanvas(), {10, 20}, {300, 60})->AddComponent<Label>()->SetText("Hi");
-    ChangedFrameDrawer fresh;
-    World::Get().Step(NullBackend::kFrameTime);
-    ASSERT_TRUE(fresh.DrawIfChanged());
+    sprite->SetPosition({1, 1, 0});
+    spriteRenderer->SetSprite(Sprite::Create("box.png", {2, 1}));
+    label->SetText("Hi");
+    ASSERT_TRUE(Frame());
     const auto sprites = backend->render.Sprites();
     const std::string text = backend->render.AllText();
     Renderer::DrawFrame();
